Held-key memory in the MPE instrument ignores which channel a key was played on. When the newest key is let go, the previous one restarts on the released key's channel, so the finger still down no longer bends or presses it. One key number held on two channels is forgotten as soon as either lifts. Keys whose notes the instrument has already released, as after a sample rate change, stay remembered and can start a note nobody holds. A returning note should keep its own channel and, when that is a different member channel, its expression.

The held-key list in `QM_MPEInstrument` stores a note number and a velocity, but no channel. That is enough on a plain keyboard, where every key shares one channel. It is not enough for an MPE controller, where each finger usually has its own channel and sends its bend, pressure and timbre there.

The first problem is in the last part of `noteOff`. When the newest key is released, the code calls the base class `noteOn` with `midiChannel`, which is the channel of the key that has just gone up. With 60 held on channel 2 and 64 on channel 3, releasing 64 calls `noteOn(3, 60, ...)`. The player's remaining finger is on channel 2, so its bends go to the old note there and do not reach the one that sounds.

The second problem is that the list can disagree with the instrument. `setCurrentPlaybackSampleRate` ends with `instrument.releaseAllNotes()`, and nothing there touches the list. Suppose 60 and 64 are held on channel 1 when that happens. A later `noteOff` for 64 finds it newest, erases it, sees 60 still listed and starts 60 again, although the instrument had released it. An all-notes-off message probably leads to the same state, because it also releases notes inside the base class.

The third problem is a key number held on two channels at once. The list has one entry for it, and `noteOff` erases that entry whichever channel lifts. If it is the only entry, `releaseAllNotes()` then silences the other finger's note as well.

The obvious remedy is a channel field in `StackEntry`, with a method that clears the list. Both belong in the class declaration, and a stored channel would still be a second copy of something the instrument already knows. The base class keeps every playing note with its channel, number, key state and expression, so I prefer to ask it. The list then supplies only what the instrument lacks: the order of the keys and the velocity to restart with.

That leads to one lookup: the latest playing note of a given number whose key is down, on any channel. A key counts as down in both `keyDown` and `keyDownAndSustained`. A note that only the pedal holds must not count, because its key is up. If there is no such note, the lookup returns a default `MPENote`, which is not valid and whose channel is 0.

The same lookup defines a stale entry: one whose number has no key down in the instrument. I remove such entries before a new note is added, so a key struck again after a general release takes a new place and its new velocity. I also remove them when the newest key is released, before choosing what returns. Erasing does not grow the vector, so the promise that the audio thread allocates nothing for the list still holds.

An instrument with neither legacy mode nor an active zone uses no channel, yet today the list still records keys there. Checking those entries against the notes would remove them all, so the check runs only when the incoming channel is in use. For the same reason, a release on an unused channel must not restart anything. Today the base `noteOn` is called on that unused channel, where it probably does nothing, and an early return keeps that outcome now that the restart goes to the held key's own channel.

A key struck again on the same channel keeps its place and velocity, as the present comment says. A strike of the same number on another channel is a different finger and the latest sound, so its entry moves to the end with the new velocity. Each number still appears at most once, which the class promises. When one of the two lifts, the entry stays. If the lifted strike was the sounding one and the key is newest, the other strike starts again on its own channel. That must be decided before the base `noteOff` runs, since the note's state changes there.

This also changes a mismatched release. A `noteOff` for 60 on channel 4, while 60 is down only on channel 2, now leaves the entry alone; today it erases the entry and may release everything. I consider that correct, because no key on channel 4 was down.

Restarting on the key's own channel has one catch. A note of that number is already playing there, and the base class probably gives a new note neutral values when its channel is occupied. I therefore copy the held note first, then send its `pitchbend`, `pressure` and `timbre` back to that channel after the restart. I do this only when the channel differs from the released one and is a member channel. On a shared channel, the older note's values can be out of date and would overwrite what the channel last received. On a master channel, they would move the whole zone.

For the MPE example, let 60 be on channel 2 with a bend, and 64 on channel 3. Releasing 64 today yields `noteOn(3, 60, ...)`. Afterwards it yields `noteOn(2, 60, ...)` with the same stored velocity, followed by channel 2's bend, pressure and timbre. For the stale example on channel 1, releasing 64 after the general release starts 60 today. Afterwards 60 is dropped, the list is empty, and `releaseAllNotes()` runs with no note to restart.

On a single channel with every key really held, the result is unchanged. With 60, 64 and 67 down, releasing 64 only shortens the list, and releasing 67 brings back 60 on the same channel with its velocity rounded as before. The empty list still ends in `releaseAllNotes()`. `stackBypass` still leaves the list alone, and entries for keys lifted during a bypass are dropped at the next strike on a used channel.

Tests should pin down the channel and expression of a returning note with two member channels. They should also check that nothing starts after `releaseAllNotes()` when the newest key lifts, and that a key struck on two channels survives the first release and returns on the channel still held. A case on an instrument without a layout should confirm that the list still records keys there. The single-channel order and velocity are worth asserting beside these, since they have to stay as they are.

@@ -4,9 +4,13 @@
  * calls back into noteAdded and noteReleased, where voices are chosen and the slide manager is
  * told. The processor supplies the instrument, the glide setting and the manager, so it must
  * outlive the synthesiser.
+ *
+ * The instrument's list of held keys gives only their order and velocity. Which keys are really
+ * down, and on which channel, is read from the notes the instrument itself is playing.
  */
 #include "dsp/clips/QM_Synthesiser.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The owner is used before the body runs, so it must be non-null and already able to hand out its
@@ -120,10 +124,44 @@
             voice->setCurrentSampleRate(newRate);
         }
     }
+    // A QM_MPEInstrument still lists the keys of these notes; it drops them at its next note-on, or
+    // when the newest listed key is let go.
     instrument.releaseAllNotes();
 }
 
 //==================================================================================================
+namespace
+{
+using KeyStack = std::vector<QM_MPEInstrument::StackEntry>;
+
+// The latest note of this number whose key is down, on whichever channel; an invalid note when
+// there is none. A note that only the pedal holds does not count.
+juce::MPENote newestKeyDown(const juce::MPEInstrument& instrument, int noteNumber)
+{
+    for (int i = instrument.getNumPlayingNotes() - 1; i >= 0; --i)
+    {
+        const auto note = instrument.getNote(i);
+        const bool down = note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+        if (down && (int) note.initialNote == noteNumber)
+            return note;
+    }
+    return juce::MPENote();
+}
+
+KeyStack::iterator findListedKey(KeyStack& stack, int noteNumber)
+{
+    return std::find_if(stack.begin(), stack.end(), [noteNumber](const auto& e) { return e.note == noteNumber; });
+}
+
+// Drops the keys whose notes the instrument has released without a note-off, as releaseAllNotes
+// does. Erasing allocates nothing.
+void forgetReleasedKeys(const juce::MPEInstrument& instrument, KeyStack& stack)
+{
+    const auto isUp = [&instrument](const auto& e) { return !newestKeyDown(instrument, e.note).isValid(); };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), isUp), stack.end());
+}
+} // namespace
+
 QM_MPEInstrument::QM_MPEInstrument()
 {
     noteStack.reserve(maxStack);
@@ -133,44 +171,79 @@
 
 void QM_MPEInstrument::noteOn(int midiChannel, int midiNoteNumber, juce::MPEValue velocity)
 {
+    // Both before the base class adds the new note, which would make a forgotten key look held.
+    const auto earlier = newestKeyDown(*this, midiNoteNumber);
+    if (!stackBypass && isUsingChannel(midiChannel))
+        forgetReleasedKeys(*this, noteStack);
     juce::MPEInstrument::noteOn(midiChannel, midiNoteNumber, velocity);
     if (stackBypass)
         return;
-    // A key struck again while still listed keeps its old place and velocity.
-    for (const auto& e : noteStack)
-        if (e.note == midiNoteNumber)
-            return;
+    const auto listed = findListedKey(noteStack, midiNoteNumber);
+    if (listed != noteStack.end())
+    {
+        // A key struck again on its channel while still listed keeps its old place and velocity.
+        // Struck on another channel it is a new finger, and moves to the end.
+        if (!isUsingChannel(midiChannel) || earlier.midiChannel == midiChannel)
+            return;
+        noteStack.erase(listed);
+    }
     if ((int) noteStack.size() < maxStack)
         noteStack.push_back({midiNoteNumber, velocity.asUnsignedFloat()});
 }
 
 void QM_MPEInstrument::noteOff(int midiChannel, int midiNoteNumber, juce::MPEValue velocity)
 {
+    // Taken before the base class lets the note go: whether this channel struck the key last.
+    const bool struckLast = newestKeyDown(*this, midiNoteNumber).midiChannel == midiChannel;
     juce::MPEInstrument::noteOff(midiChannel, midiNoteNumber, velocity);
     if (stackBypass)
         return;
 
-    for (int i = (int) noteStack.size() - 1; i >= 0; --i)
-    {
-        if (noteStack[(size_t) i].note != midiNoteNumber)
-            continue;
-        // Taken before the erase, which changes the size. With 60, 64 and 67 held, releasing 64
-        // only shortens the list; releasing 67 then brings back 60.
-        const bool newest = i == (int) noteStack.size() - 1;
-        noteStack.erase(noteStack.begin() + i);
+    const auto listed = findListedKey(noteStack, midiNoteNumber);
+    if (listed == noteStack.end())
+        return;
+    // Taken before the erase, which changes the size. With 60, 64 and 67 held, releasing 64 only
+    // shortens the list; releasing 67 then brings back 60.
+    const bool newest = listed == noteStack.end() - 1;
+    if (newestKeyDown(*this, midiNoteNumber).isValid())
+    {
+        // Still down on another channel, so the key stays listed. That note has to start again
+        // only if the one just released had taken over from it.
+        if (!newest || !struckLast)
+            return;
+    }
+    else
+    {
+        noteStack.erase(listed);
         if (!newest)
             return;
+        if (isUsingChannel(midiChannel))
+            forgetReleasedKeys(*this, noteStack);
         if (noteStack.empty())
         {
             releaseAllNotes();
             return;
         }
-        // The previous held note sounds again; it stays where it is in the stack. The stored
-        // velocity is rounded back to its 7-bit step (truncation would lose one step each time).
-        const auto& previous = noteStack.back();
-        // Calls the base class directly, as the entry is already in the stack.
-        juce::MPEInstrument::noteOn(midiChannel, previous.note, juce::MPEValue::from7BitInt(juce::roundToInt(previous.velocity * 127.0f)));
-        return;
+    }
+    // Nothing sounded on a channel the instrument does not use, so nothing takes over from it.
+    if (!isUsingChannel(midiChannel))
+        return;
+
+    // The held note sounds again on its own channel, where its finger still is; it stays where it
+    // is in the stack. The stored velocity is rounded back to its 7-bit step (truncation would lose
+    // one step each time).
+    const auto& previous = noteStack.back();
+    const auto held = newestKeyDown(*this, previous.note);
+    // Calls the base class directly, as the entry is already in the stack.
+    juce::MPEInstrument::noteOn(held.midiChannel, previous.note, juce::MPEValue::from7BitInt(juce::roundToInt(previous.velocity * 127.0f)));
+
+    // The restarted note gets back the expression of its finger. On a shared channel the held
+    // note's values may be out of date, and on a master channel they would move the whole zone.
+    if (held.midiChannel != midiChannel && isMemberChannel(held.midiChannel))
+    {
+        juce::MPEInstrument::pitchbend(held.midiChannel, held.pitchbend);
+        juce::MPEInstrument::pressure(held.midiChannel, held.pressure);
+        juce::MPEInstrument::timbre(held.midiChannel, held.timbre);
     }
 }
 
